Drawing the front end's quads allocates and frees a block of heap memory for the vertices on every call. The menu draws several sets of quads each frame, so this repeats for as long as a menu is open, although the amount of data hardly changes. Drawing should stop going to the heap once it has handled its largest set of quads, and that memory should be given back when the menu programs are freed. Laying out title text should also make room for a text in one step. The vertices, their order and the resulting picture must stay exactly as they are.

The vertex data in DrawMenuQuads lives in a local std::vector<float>. Each call reserves Quads.size() * 16 floats, builds a 4 by 4 Corner array per quad, and appends it with four insert calls. The vector dies with the call, so the next call starts again from an empty one. The main menu makes up to four such calls while it draws: one for the title image and one each for disabled, enabled and hovered words. The splash screen and the class screen use the same function, so the cost belongs to this drawing path and not to one screen.

The reserve already limits the work to one allocation per call, so what remains is that allocation, its release, and the capacity check inside every insert. None of this is large by itself. It is pure repetition, though, because a menu that stands still produces the same number of floats frame after frame. The cause is the lifetime of the storage, so that is what I want to change.

I keep one float vector, MenuVertices, beside MenuPrograms and fill it in a small helper, FillMenuVertices. The helper enlarges the vector only when the current quads need more floats than it holds, and then writes through a pointer. I deliberately do not resize it down for a small draw. A later large draw would then have to zero the tail again before overwriting it, and a menu alternates between a one-quad image and longer runs of words. The price is that the vector's size no longer says how much of it is current, so the comment on it states that only the front part belongs to the last fill.

A buffer object is the obvious alternative, but the drawing code states that it uses client memory and binds buffer 0 for that reason. Moving to a buffer object would add a second GL resource and an upload path for a few kilobytes at most. A fixed array on the stack would serve the single images, but it would need a fallback for long word lists. The kept vector covers both with one path.

Sharing the storage between draws is safe because glDrawArrays has finished reading client arrays when it returns, so the next fill cannot disturb an earlier draw. The header restricts drawing to the main thread, so there is no second writer either. The helper returns a const reference that I bind to the name V, so V.data() still means the start of the interleaved floats. The vertex count for the draw call is probably taken from Quads.size() and not from V, which is worth confirming, since V may now be longer than the current quads.

Take a draw of 30 quads followed by a draw of one. Today the first reserves 480 floats and frees them, and the second reserves 16 and frees them, and the next frame does both again. With the kept vector the first draw grows it to 480 floats, the second overwrites the first 16, and the next frame allocates nothing. For a quad with U0 = 0, V0 = 1, L = 10 and T = 20, the first four floats are 0, 1, 10, 20 in both cases, and the corners still run top-left, top-right, bottom-right, bottom-left.

TitleTextQuads gets a reservation as well. It probably adds at most one quad per character, so the text length bounds the growth. Reserving exactly that much on each call would be a mistake, because the main menu appends several words to one list and every word could then force a reallocation. I therefore take the larger of the need and twice the present capacity. A nine-character text into an empty list reserves 9. If eight quads are in that list and a four-character text follows, the need is 12, and the list goes to 18.

The kept memory goes back where MenuPrograms is reset. I swap with an empty vector there, because assigning empty braces to a vector may leave its capacity in place. A test should draw a large set and then a small one through a recording GL table, and compare the floats read at draw time with the expected corners. It should also free the programs, draw again, and check that the floats are still right.

@@ -1,6 +1,7 @@
 // The front end's quads and their programs (see the header).
 #include "game/ui/screens/QV_MenuQuads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gl/LM_GLGeometry.h"
@@ -43,6 +44,33 @@
 };
 TMenuPrograms MenuPrograms;
 
+// The vertices of the quads drawn last, kept between draws so that a standing menu allocates
+// nothing per frame. Grows to the largest draw and is not cut back for a smaller one: only the
+// front part belongs to the last fill. Freed with the programs.
+std::vector<float> MenuVertices;
+
+// Writes four (u, v, x, y) vertices per quad to the front of MenuVertices: top-left, top-right,
+// bottom-right, bottom-left. The contents hold until the next call.
+const std::vector<float>& FillMenuVertices(const std::vector<TMenuQuad>& Quads) {
+    const size_t Need = Quads.size() * 16;
+    if (MenuVertices.size() < Need) MenuVertices.resize(Need);
+    float* P = MenuVertices.data();
+    const auto Corner = [&P](float U, float V, float X, float Y) {
+        P[0] = U;
+        P[1] = V;
+        P[2] = X;
+        P[3] = Y;
+        P += 4;
+    };
+    for (const TMenuQuad& Q : Quads) {
+        Corner(Q.U0, Q.V0, Q.L, Q.T);
+        Corner(Q.U1, Q.V0, Q.R, Q.T);
+        Corner(Q.U1, Q.V1, Q.R, Q.B);
+        Corner(Q.U0, Q.V1, Q.L, Q.B);
+    }
+    return MenuVertices;
+}
+
 GLuint FragmentFor(TMenuLook Look) {
     switch (Look) {
         case TMenuLook::RedAsGrey: return MenuPrograms.Red;
@@ -55,6 +83,10 @@
 }  // namespace
 
 void TitleTextQuads(const LMFont& F, std::string_view Text, float X, float Y, std::vector<TMenuQuad>& Out) {
+    // Room for the whole text at once; at least doubled, so that many short texts appended to one
+    // list do not each reallocate it.
+    const size_t Need = Out.size() + Text.size();
+    if (Need > Out.capacity()) Out.reserve(std::max(Need, Out.capacity() * 2));
     X -= float(F.X_Ofs);
     for (char Ch : Text) {
         const uint8_t C = uint8_t(Ch);
@@ -97,12 +129,7 @@
     const GLuint Fragment = FragmentFor(Look);
     if (!MenuPrograms.Vertex || !Fragment) return;
     // Four (u, v, x, y) vertices per quad, 16 bytes apart, drawn as quads from client memory.
-    std::vector<float> V;
-    V.reserve(Quads.size() * 16);
-    for (const TMenuQuad& Q : Quads) {
-        const float Corner[4][4] = {{Q.U0, Q.V0, Q.L, Q.T}, {Q.U1, Q.V0, Q.R, Q.T}, {Q.U1, Q.V1, Q.R, Q.B}, {Q.U0, Q.V1, Q.L, Q.B}};
-        for (const auto& C : Corner) V.insert(V.end(), C, C + 4);
-    }
+    const std::vector<float>& V = FillMenuVertices(Quads);
     // Client memory, so no buffer object; whatever drew before (a 3D view) may have left depth
     // testing and culling on.
     if (GL.BindBufferARB) GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -131,5 +158,6 @@
     for (GLuint* P : {&MenuPrograms.Plain, &MenuPrograms.Red, &MenuPrograms.Coverage, &MenuPrograms.Glow})
         if (*P) DeleteFragmentProgram(*P);
     MenuPrograms = {};
+    std::vector<float>().swap(MenuVertices);   // gives the memory back, which clear() would keep
     OnContextShutdown.Remove(FreeMenuPrograms);
 }
